The profile file fuzzer does not tell a missing profile file from an empty one. An input with no file bytes always runs without a file, so writing to an existing empty file goes untested. A refused write that leaves a stray empty file behind also passes. Both starting states should be exercised, and a refused write must neither create nor remove the file.

The harness loses the difference between a missing and an empty file in two places. On the way in, the file is only created when `old` is not empty, so an input whose file part has no bytes always starts without a file. On the way out, `ReadFile` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero bytes. The check that a refused write leaves the file as it was therefore compares contents only, and says nothing about whether the file exists.

Take the bytes `a]`, NUL, `k`, NUL, `v`, with no third NUL. The writer should refuse the `]` in the section, and no file exists beforehand. Under the present lines `now` is empty whether the refusal leaves nothing or creates an empty file, so `now == old` holds in both cases. Under the new lines `missing` is true and `result` has to be `nullopt`, so a stray empty file aborts the run. Now take `a`, NUL, `k`, NUL, `v`, NUL. The file part is there but holds no bytes. At present the file is removed and not created again, so this is one more run against a missing file. With the change, a zero-byte file is created first and the write has to work on it.

The input format already carries the needed distinction, so I do not want a flag byte, which would shift the meaning of any saved corpus. `Take` leaves `input` as a null view when it finds no NUL, while slicing just past a final NUL gives a view that is empty but not null. `input.isNull()` after the three `Take` calls therefore says whether there is a file part at all. An input of size zero also ends up null and means a missing file. Since this relies on a detail of `Take`, its comment should state it. A missing file stays reachable with any section, key and value, because the value can simply run to the end of the input.

On the output side, `ReadFile` returns a `std::optional<QByteArray>`. A separate existence test next to the old `ReadFile` would also do, but then an unreadable file would still pass for an empty one. For a refusal, I check presence against `missing` first and contents second, so the message says which of the two went wrong. For an accepted write, `result` must hold a value before `now` is taken from it. That agrees with the contract of `WriteProfileValue`, which creates the file as needed, and it keeps `now` a plain `QByteArray` for the byte-order mark check that follows.

The cases worth pinning as seeds are a refused write and an accepted write, each with and without the third NUL. An existing empty file should be treated like any other file without a byte-order mark, so I expect the remaining checks to hold for it, though that still has to be confirmed by running the target.

@@ -114,12 +114,17 @@
     return true;
 }
 
-QByteArray ReadFile(const QString& path) {
+// The file's bytes; none when it cannot be opened, as when it is missing. An empty file gives
+// empty bytes.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Splits the input at its first three NULs; missing parts are empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Splits the input at its first three NULs; missing parts are empty. When a NUL is missing the
+// input is left null; after a NUL that ends it, it is empty but not null.
 QByteArrayView Take(QByteArrayView& input) {
     const qsizetype end = input.indexOf('\0');
     if (end < 0) {
@@ -142,9 +147,12 @@
     const QString section = QString::fromUtf8(Take(input));
     const QString key = QString::fromUtf8(Take(input));
     const QString value = QString::fromUtf8(Take(input));
+    // Without its third NUL an input has no file part, and the file is missing; with nothing
+    // after that NUL the file is there but empty.
+    const bool missing = input.isNull();
     const QByteArray old = input.toByteArray();
     QFile::remove(path);
-    if (!old.isEmpty()) {
+    if (!missing) {
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly) && file.write(old) == old.size(),
               "cannot write the input file");
@@ -155,13 +163,16 @@
     Check(ReadProfileValue(section, key, path).value_or(QString()).size() <= 254, "read over 254");
 
     const bool written = WriteProfileValue(section, key, value, path).Succeeded();
-    const QByteArray now = ReadFile(path);
+    const std::optional<QByteArray> result = ReadFile(path);
     if (Refused(section, key, value) || DamagedUtf16(old)) {
         Check(!written, "a write that must be refused succeeded");
-        Check(now == old, "a refused write changed the file");
+        Check(result.has_value() == !missing, "a refused write created or removed the file");
+        Check(result.value_or(QByteArray()) == old, "a refused write changed the file");
         return 0;
     }
     Check(written, "a write failed");
+    Check(result.has_value(), "a write left no file");
+    const QByteArray now = *result;
     Check(Bom(now) == Bom(old), "the byte-order mark changed");
     Check(ReadProfileValue(section, otherKey, path) == otherBefore, "another key's value changed");
 
